Removing a check-out folder leaves some files behind. When a file, or the top-level folder that holds it, has a name that begins with two dots or a colon, such as "..data/a.txt" or ":notes", it is not deleted. This happens whether the check out wrote the file or the user agreed to delete it by name. The folder then stays too, because it is not empty.

Such names are ordinary names on disk and should be deleted like any other. Absolute paths, and relative paths that lead out of the folder, must still be refused.

RemoveFolderFiles gets its names as paths relative to the folder and has to turn each one back into a path on disk. The remove lambda first decides whether a name is a relative path below the folder, and then calls unlink on root.filePath(Name). Both steps treat certain ordinary names as special, so a file can be recorded under a key that the removal later refuses or resolves to the wrong place.

The first cause is the test on the cleaned path. It checks startsWith(QLatin1String("..")), which matches the parent component ".." but also any name whose first two characters are dots. For a folder /tmp/out and the name "..data/a.txt", cleanPath returns the name unchanged, startsWith is true, and the lambda returns without calling unlink. The file lies below the folder, so this refusal is wrong. Only a cleaned path that equals ".." or begins with "../" really leads out.

The second cause is how QDir treats a leading colon. Qt reserves such paths for its resource system and regards them as absolute. Therefore QDir::isAbsolutePath(":notes") is true and the lambda returns early. A written file fails even earlier: root.filePath(":notes") gives back ":notes" instead of /tmp/out/:notes, so StampOf looks in the working directory of the process. It probably finds nothing there, and an empty optional never equals the recorded stamp. Relaxing the guard alone would therefore not be enough, because the stamp comparison and the unlink call both need the correct path.

I want the decision and the joining in two small helpers next to StampOf. StaysBelow refuses an empty name, a name that starts with '/', and a cleaned path that is ".." or begins with "../". PathBelow joins root.path(), a slash and the name as plain text. I use root.path() rather than the Folder string because QDir turns an empty path into ".", whereas plain concatenation with an empty Folder would produce a path at the file system root. The stamp check and the removal both go through PathBelow, so they always look at the same file.

An alternative is to store different keys in FolderFiles, for example with "./" in front of the awkward names. I reject that because the keys are also what the user reads: main_fmCheckout.cpp passes the result of FilesNotWritten to NamedFilesText for its question, and then passes NamedFiles of the same list to RemoveCheckout. The keys are correct relative paths already, and only their interpretation during removal is wrong. A comment where the keys are made should still say that their first component may begin this way.

The guard must not become weaker while it becomes more exact. Once a colon no longer counts as absolute, a name such as ":/../../x" reaches cleanPath, which may treat ":/" as a root and drop the parent components. I therefore clean "./" followed by the name, so that the colon is an ordinary component. The result is then "../x", which is refused. A name such as "sub/../../x" also cleans to "../x" and stays refused, while "sub/../a.txt" cleans to "a.txt" and stays accepted, as it is today.

With the new helpers, "..data/a.txt" cleans to itself, passes StaysBelow and is unlinked at /tmp/out/..data/a.txt. The name ":notes" passes too, its stamp is read from /tmp/out/:notes, and the file goes if that stamp equals the recorded one. For a plain name such as "sub/a.txt", the joined path is /tmp/out/sub/a.txt, as before. If the root is "/", the joined path starts with two slashes, which Linux resolves to the same file.

A test should create "..data/a.txt" and ":notes" in a temporary folder, record them with FolderFiles, and expect RemoveFolderFiles to delete both and the folder itself. A second case should pass the same names through Named with an empty Written set. A third should place a file beside the folder and check that "../x", ":/../../x" and its absolute path all leave it alone. It is also worth changing ":notes" after recording it and expecting it to stay, because that pins down that a file with such a name is still kept when its stamp differs from the recorded one.

@@ -29,6 +29,22 @@
                       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether Name is a relative path that stays below the folder it is joined to. Only a whole ".."
+// component leads out, so "..data/a.txt" stays below while "../a.txt" does not. A leading ':' is
+// an ordinary character here, although QDir takes such a path for an absolute one in the resource
+// system; the "./" in front keeps cleanPath from treating ":/" as a root.
+bool StaysBelow(const QString& Name) {
+    if (Name.isEmpty() || Name.startsWith(QLatin1Char('/'))) return false;
+    const QString clean = QDir::cleanPath(QStringLiteral("./") + Name);
+    return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
+}
+
+// The path on disk of the entry Name of Root. Joined as plain text, because QDir::filePath returns
+// a name with a leading ':' as it is, without the folder.
+QString PathBelow(const QDir& Root, const QString& Name) {
+    return Root.path() + QLatin1Char('/') + Name;
+}
+
 } // namespace
 
 TFolderFiles FolderFiles(const QString& Folder) {
@@ -39,7 +55,8 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         // Real directories are skipped, while links to directories are kept as entries. Keys are
-        // relative paths such as "sub/a.txt".
+        // relative paths such as "sub/a.txt". The first component may begin with ".." or ':', as in
+        // "..data/a.txt" or ":notes"; it is an ordinary name all the same.
         if (info.isDir() && !info.isSymLink()) continue;
         if (const std::optional<TFileStamp> stamp = StampOf(info.filePath()))
             files.emplace(root.relativeFilePath(info.filePath()), *stamp);
@@ -90,14 +107,13 @@
     const QDir root(Folder);
     const auto remove = [&root](const QString& Name) {
         // A relative path below the folder only.
-        if (Name.isEmpty() || QDir::isAbsolutePath(Name) ||
-            QDir::cleanPath(Name).startsWith(QLatin1String("..")))
-            return;
-        ::unlink(QFile::encodeName(root.filePath(Name)).constData());
+        if (!StaysBelow(Name)) return;
+        ::unlink(QFile::encodeName(PathBelow(root, Name)).constData());
     };
-    // Written files are removed first, then the named ones.
+    // Written files are removed first, then the named ones. The stamp is read from the same path
+    // that is removed.
     for (const auto& [name, stamp] : Written)
-        if (StampOf(root.filePath(name)) == stamp) remove(name);
+        if (StampOf(PathBelow(root, name)) == stamp) remove(name);
     for (const QString& name : Named)
         remove(name);
     // The folders left empty, the deepest first; a folder that still holds a file stays.
